In the Windows crypto code, `AesBlocks::setKey` and `HmacSha1::start` each carry their own copy of the same steps for making a CNG object from a key and keeping its handle. The calls that take a password, salt, key or message also repeat a nested cast around the input pointer, plus length casts that change nothing. The noise hides what differs between these functions, such as the AES key length rule, and a fix to one copy is easily missed in the other. Please remove this duplication. Results, failure cases and the public interface must stay as they are.

`AesBlocks::setKey` and `HmacSha1::start` follow the same sequence. Each loads CNG, declares a null local handle, refuses if `state_[0]` is already set or the provider is null, asks CNG for an object made from the key, returns false on failure, and otherwise stores the handle in `state_[0]`. The only real differences are the CNG function, the provider, and the rule that an AES key is 16, 24 or 32 bytes long. In `setKey` that rule sits in the middle of a negated condition that also contains the CNG call, so it is easy to overlook.

The second repetition is in the arguments. CNG declares its input buffers as `PUCHAR`, while our functions take `const void*`, so the password, the salt, both keys and the HMAC data each go through `static_cast<PUCHAR>(const_cast<void*>(...))`. Nothing says why dropping `const` is acceptable. I want that cast in one small function, `inputBytes`, with a comment stating that CNG only reads these buffers.

The length casts can simply go. Every length here is a `std::uint32_t`, and `ULONG` on Windows is also an unsigned 32-bit type, so the implicit conversion keeps every value. `deriveKeyPbkdf2Sha1` already passes `iterations` without a cast, so relying on an implicit conversion is nothing new in this code.

For the object creation I add a function template, `createKeyed`, which takes the CNG function, the provider, the key with its length, and a reference to the state pointer. `BCryptGenerateSymmetricKey` and `BCryptCreateHash` take the same parameters in the same order: provider, address of the handle, optional object buffer and its size, secret and its size, flags. Letting the compiler deduce the function pointer type keeps the calling convention without spelling it out. I considered a common base class for `AesBlocks` and `HmacSha1`, but that would change the header for the sake of a few lines. A reference to `state_[0]` is enough, and the helper needs no access to private members.

The load has to stay in the callers. It is tempting to move `loadCngOnce()` into `createKeyed` as well, but the arguments `cng.generateKey` and `aesProvider` are evaluated before the helper's body runs. On the first use in a process they would be read before loading had filled them in, so the helper would receive a null provider and return false. Both methods therefore still call `loadCngOnce()` first and only then read the function pointer and the provider.

I also keep the local handle inside the helper instead of passing the address of `state` straight to CNG. That saves a line, but it relies on CNG leaving the output untouched when it fails. The destructors probably release whatever `state_[0]` holds, so a stray value there would be harmful. With the local variable, `state` changes only after success, exactly as today.

The key length rule stays in `setKey`, now written positively as `length == 16 || length == 24 || length == 32`. It must not move into the shared helper, because `start` accepts any length that CNG accepts for an HMAC key. The rule is now tested before the state and the provider instead of after them. None of these three tests has a side effect and each leads to the same false, so the new order cannot be observed.

Take a fresh `AesBlocks` on a system with CNG. With `length` 15, the present condition finds that 15 differs from 16, 24 and 32 and returns false without calling CNG. The new expression is false at its first operand, so `createKeyed` does not run and `state_[0]` stays null. With `length` 16, both forms call CNG, and on success both store the handle and return true. A second `setKey` with 16 bytes then returns false in both, because the state is no longer null, and the first key remains in place.

`AesBlocks::encrypt` works in place, so its buffer is written as well as read and must not go through `inputBytes`. It is cast twice to `PUCHAR` today, so a local `bytes` takes over both uses and the CNG call fits on one line. The conditions around the call stay: a `length` of 15 still fails `length % 16 == 0`, and `written` must still equal `length`. The output buffer `key` in `deriveKeyPbkdf2Sha1` likewise keeps its plain `static_cast`.

No caller has to change, since the signatures and results are the same. The existing tests already derive keys, encrypt blocks, compute HMACs in two pieces, and check that a 15-byte AES key is refused and leaves the object unusable. The case I would still want pinned down is reuse: a second `setKey` or `start` on an object that already has a key should return false, and encryption or hashing should continue with the first key. The shared helper now decides that for both classes.

@@ -62,16 +62,32 @@
 
 void loadCngOnce() { InitOnceExecuteOnce(&cngOnce, loadCng, nullptr, nullptr); }
 
+// CNG declares the buffers it only reads as pointers to non-const.
+PUCHAR inputBytes(const void* data) { return static_cast<PUCHAR>(const_cast<void*>(data)); }
+
+// Makes a CNG object from `key` with `create`: BCryptGenerateSymmetricKey or
+// BCryptCreateHash, whose parameters are the same. `state` must be null, and
+// takes the handle only on success. Call loadCngOnce first: `create` and
+// `provider` are read before this runs.
+template <typename Create>
+bool createKeyed(Create create, BCRYPT_ALG_HANDLE provider, const void* key, std::uint32_t length, void*& state) {
+  void* handle = nullptr;
+  if (state != nullptr || provider == nullptr ||
+      !BCRYPT_SUCCESS(create(provider, &handle, nullptr, 0, inputBytes(key), length, 0))) {
+    return false;
+  }
+  state = handle;
+  return true;
+}
+
 }  // namespace
 
 bool deriveKeyPbkdf2Sha1(const void* password, std::uint32_t passwordLength, const void* salt, std::uint32_t saltLength,
                          unsigned iterations, void* key, std::uint32_t keyLength) {
   loadCngOnce();
   return hmacProvider != nullptr &&
-         BCRYPT_SUCCESS(cng.deriveKey(hmacProvider, static_cast<PUCHAR>(const_cast<void*>(password)),
-                                      static_cast<ULONG>(passwordLength), static_cast<PUCHAR>(const_cast<void*>(salt)),
-                                      static_cast<ULONG>(saltLength), iterations, static_cast<PUCHAR>(key),
-                                      static_cast<ULONG>(keyLength), 0));
+         BCRYPT_SUCCESS(cng.deriveKey(hmacProvider, inputBytes(password), passwordLength, inputBytes(salt), saltLength,
+                                      iterations, static_cast<PUCHAR>(key), keyLength, 0));
 }
 
 AesBlocks::~AesBlocks() {
@@ -80,22 +96,15 @@
 
 bool AesBlocks::setKey(const void* key, std::uint32_t length) {
   loadCngOnce();
-  BCRYPT_KEY_HANDLE handle = nullptr;
-  if (state_[0] != nullptr || aesProvider == nullptr || (length != 16 && length != 24 && length != 32) ||
-      !BCRYPT_SUCCESS(cng.generateKey(aesProvider, &handle, nullptr, 0, static_cast<PUCHAR>(const_cast<void*>(key)),
-                                      static_cast<ULONG>(length), 0))) {
-    return false;
-  }
-  state_[0] = handle;
-  return true;
+  return (length == 16 || length == 24 || length == 32) &&
+         createKeyed(cng.generateKey, aesProvider, key, length, state_[0]);
 }
 
 bool AesBlocks::encrypt(void* blocks, std::uint32_t length) {
+  const auto bytes = static_cast<PUCHAR>(blocks);
   ULONG written = 0;
   return state_[0] != nullptr && length % 16 == 0 &&
-         BCRYPT_SUCCESS(cng.encrypt(state_[0], static_cast<PUCHAR>(blocks), static_cast<ULONG>(length), nullptr,
-                                    nullptr, 0, static_cast<PUCHAR>(blocks), static_cast<ULONG>(length), &written,
-                                    0)) &&
+         BCRYPT_SUCCESS(cng.encrypt(state_[0], bytes, length, nullptr, nullptr, 0, bytes, length, &written, 0)) &&
          written == length;
 }
 
@@ -105,20 +114,12 @@
 
 bool HmacSha1::start(const void* key, std::uint32_t length) {
   loadCngOnce();
-  BCRYPT_HASH_HANDLE handle = nullptr;
-  if (state_[0] != nullptr || hmacProvider == nullptr ||
-      !BCRYPT_SUCCESS(cng.createHash(hmacProvider, &handle, nullptr, 0, static_cast<PUCHAR>(const_cast<void*>(key)),
-                                     static_cast<ULONG>(length), 0))) {
-    return false;
-  }
-  state_[0] = handle;
-  return true;
+  return createKeyed(cng.createHash, hmacProvider, key, length, state_[0]);
 }
 
 bool HmacSha1::add(const void* data, std::uint32_t length) {
   return state_[0] != nullptr &&
-         BCRYPT_SUCCESS(cng.hashData(state_[0], static_cast<PUCHAR>(const_cast<void*>(data)),
-                                     static_cast<ULONG>(length), 0));
+         BCRYPT_SUCCESS(cng.hashData(state_[0], inputBytes(data), length, 0));
 }
 
 bool HmacSha1::finish(std::uint8_t digest[digestSize]) {
